The validator's tests cover only one side of several command rules. The FF marker is tried with 0x99 but not with 0x1A, the long length with 0xD0 but not with 0xD1, and a good special check byte with 0x27 but not with 0x43. Under C07, command 0x00 is not tried. Damage to ordinary frames is tested at a few hand-picked places.

Please cover these commands. For good length-prefixed frames, also check that a cut after the length, a damaged bit after it and an overstated byte count get the documented outcome.

The validator's header states its rules per command, and several of those rules name two commands. In C04, 0x99 and 0x1A may carry an FF marker before the length. In C05, 0x27 and 0x43 end their payload with a special check byte. In C07, 0x00 and 0x23 are read as C04. In C08, 0xD0 and 0xD1 have a long length under sub-protocol 1.

The rows next to these rules mostly exercise one command of each pair. C04Marker and C04MarkerWithoutLength both use 0x99, C07AsC04 uses 0x23, and C08LongLength uses 0xD0. For the special check byte, the good frame uses 0x27 and the mismatch uses 0x43, so each command is covered in only one direction. If a condition lost its second command, probably none of these rows would notice.

The fix for that part is plain rows in the existing table. C04Marker1A and C07ZeroAsC04 complete their pairs with good frames. C05SpecialChecked43 and C05SpecialMismatch27 swap the two commands, so that both have a good and a bad special check byte. C08LongLengthD1 is the twin of C08LongLength.

A rule that applies to some commands also needs its boundary tested. C04MarkerCommandPlain sends 99 02 AABB without the marker, because the header says these commands may carry it, not that they must. C04MarkerOnOtherCommand sends 10 FF 02 AABB. For command 0x10 the FF is simply the length 255, which does not fit, so state 3 is expected even though the CRC is right. C08ShortLengthD0 and C08Sub1ShortLength do the same for the long length: the first changes the sub-protocol and the second changes the command.

The D1 frame shows why this matters. Its bytes are D1 00 00 02 AA BB and a CRC. With the long length the payload is AABB and the state is 1. Code that forgot 0xD1 would take the 00 after the command as a one-byte length of 0 and could not report AABB. At present no row sends this command, so that mistake would go unseen; C08LongLengthD1 requires state 1, command 0xD1 and payload AABB.

The second gap is damage. C08Overlong raises the declared length by one, and C08BadCrc flips the lowest bit of the last byte. These are good single examples, but a fault that appears only when, say, exactly the CRC is missing could slip between them. The header makes a general promise instead: a declared length that does not fit the bytes is a length error before any check byte is read, and no method reads past its bytes.

A general promise is better tested by a sweep than by more hand-picked rows. DamageRow therefore holds a good frame and head, the number of bytes up to and including its length. From head onwards I can cut at each position and flip each bit without knowing anything else about the format. One table then serves all three tests, and a new command needs only one more row.

I start the cuts at head and not at one byte, because the header's rule speaks of a declared length. A frame that ends before its length has not declared one, and that case already has rows of its own, such as C04WithoutLength. For the D1 frame head is 4 and the frame has seven bytes, so the cuts keep 4, 5 and 6 bytes, and each must give state 3.

A frame can be short in two ways: the buffer is short, or the buffer is whole and the count is smaller. The second way catches a method that looks at the size of the bytes instead of the count. validateAs always passes the real size, so the switch moves into validateCounted, which takes the count, and validateAs becomes a thin call to it. Existing calls to validateAs keep their form and still pass the real size.

The bit sweep flips one bit at a time in everything after the length, the CRC included. A CRC-8 detects any single changed bit, so the expected state is 2 at every position. The head is left alone on purpose: a changed length may well be a length error, and a changed command may select other rules. For the D1 frame that makes three bytes of eight bits, so 24 damaged frames.

Under C05, the commands 0x27 and 0x43 do not fit this table. Their special check byte gives state 3 on a mismatch, while a wrong CRC gives state 2, and a damaged payload breaks both at once. The header does not say which check comes first, so a test should not fix that order. The 0x27 frame is swept under C05Plain instead, where that byte has no special rule, and the pair gets its C05 coverage from the ordinary rows.

Each refusal is preceded by the good frame on the same validator. Otherwise an empty result would prove little, since a fresh validator starts with an empty one. expectRefused requires that the good frame publishes state 1 with a payload, clears the recorded entries, validates the damaged frame, and then requires exactly one entry with the expected state and an empty result. A SCOPED_TRACE names the position, so a failure inside a loop can be located.

The third test overstates the count, by 1 and by 100, and compares the published payload with the one from the correct count. The header says a count beyond the bytes counts only the bytes there. CountBeyondTheBytesReadsOnlyTheBytes probably remains the clearest single example of this, so the comment above validateCounted still points to it and now also names the DamageRows.

The framed formats stay out of this table, because a cut there also loses the end marker and the answer may be a framing error instead. The opening comment counts the tables, so it has to mention the third one. The expected values come from the header's rules and the neighbouring rows, so the validator itself should need no change.

@@ -3,7 +3,8 @@
  * through the entry point of its format; the validator sets state, command byte, result and
  * dictionary and tells its observer, which copies them and puts the state back to 0. Tables of
  * rows cover the outcomes of the formats, with one table for the ordinary formats and one for the
- * channel format. Single tests cover what lasts between calls: the last result, the resend byte,
+ * channel format. A third table holds good frames that are damaged at each place after their
+ * length. Single tests cover what lasts between calls: the last result, the resend byte,
  * the command table, the dictionary and the chunks gathered over classic Bluetooth, which need
  * virtual time to pass.
  */
@@ -73,10 +74,9 @@
 
 enum class Format { C04, Generic, C05, C05Plain, C07, C01, C03, C06, C08, C08Sub1, C09, C10 };
 
-// Lets a table row name its entry point. The count handed over is the real size of the bytes;
-// CountBeyondTheBytesReadsOnlyTheBytes covers a count that differs.
-void validateAs(GA_ValidateSignalResult& v, Format format, const Bytes& b) {
-  const int n = static_cast<int>(b.size());
+// Lets a table row name its entry point. The count is given apart from the bytes, so that it can
+// differ from their size, as in the DamageRows and in CountBeyondTheBytesReadsOnlyTheBytes.
+void validateCounted(GA_ValidateSignalResult& v, Format format, int n, const Bytes& b) {
   switch (format) {
     case Format::C04:
       return v.validateSignalResult_C04(n, b);
@@ -109,6 +109,11 @@
   }
 }
 
+// The usual case: the count handed over is the real size of the bytes.
+void validateAs(GA_ValidateSignalResult& v, Format format, const Bytes& b) {
+  validateCounted(v, format, static_cast<int>(b.size()), b);
+}
+
 // One frame and what must be published for it. State 1 is a good frame, 2 a failed check, 3 a
 // wrong length or too few bytes, 4 missing or incomplete framing; a mismatch of C05's special
 // check byte counts as 3. An empty optional means that the row does not check that value.
@@ -192,6 +197,13 @@
         ValidationRow{"C04WithoutLength", Format::C04, hx("10"), 3, 0x10},
         ValidationRow{"C04MarkerWithoutLength", Format::C04, hx("99 FF"), 3, 0x99},
         ValidationRow{"C04Marker", Format::C04, withCrc8(hx("99 FF 02 AABB")), 1, 0x99, hx("AABB")},
+        ValidationRow{"C04Marker1A", Format::C04, withCrc8(hx("1A FF 02 AABB")), 1, 0x1A,
+                      hx("AABB")},
+        // The marker may be left out, and for any other command FF is the length 255.
+        ValidationRow{"C04MarkerCommandPlain", Format::C04, withCrc8(hx("99 02 AABB")), 1, 0x99,
+                      hx("AABB")},
+        ValidationRow{"C04MarkerOnOtherCommand", Format::C04, withCrc8(hx("10 FF 02 AABB")), 3,
+                      0x10},
         ValidationRow{"C04CardPacketUnchecked", Format::C04, hx("31 00 FF 01"), 1, 0x31,
                       hx("31 00 FF 01")},
         ValidationRow{"C04SwipeErrorUnchecked", Format::C04, hx("32"), 1, 0x32, hx("32")},
@@ -222,6 +234,12 @@
                       withCrc8(cat({hx("27 00 0003"), withSpecialCheckByte(hx("AABB"))})), 1, 0x27, hx("AABB")},
         ValidationRow{"C05SpecialMismatchIsLength", Format::C05,
                       withCrc8(cat({hx("43 00 0003"), flipped(withSpecialCheckByte(hx("AABB")))})), 3, 0x43},
+        ValidationRow{"C05SpecialChecked43", Format::C05,
+                      withCrc8(cat({hx("43 00 0003"), withSpecialCheckByte(hx("AABB"))})), 1, 0x43,
+                      hx("AABB")},
+        ValidationRow{"C05SpecialMismatch27", Format::C05,
+                      withCrc8(cat({hx("27 00 0003"), flipped(withSpecialCheckByte(hx("AABB")))})),
+                      3, 0x27},
         ValidationRow{"C05SpecialWithoutPayload", Format::C05, withCrc8(hx("27 00 0000")), 3, 0x27},
         ValidationRow{"C05SpecialAlone", Format::C05, withCrc8(hx("27 00 0001 55")), 1, 0x27, Bytes{}},
         ValidationRow{"C05PlainKeepsSpecialByte", Format::C05Plain,
@@ -235,6 +253,7 @@
         ValidationRow{"C07AckBadCrc", Format::C07, flipped(withCrc8(hx("F1 00 1234"))), 2, 0xF1},
         ValidationRow{"C07Generic", Format::C07, kGenericGood, 1, 0x22, hx("AABB")},
         ValidationRow{"C07AsC04", Format::C07, withCrc8(hx("23 01 AA")), 1, 0x23, hx("AA")},
+        ValidationRow{"C07ZeroAsC04", Format::C07, withCrc8(hx("00 01 AA")), 1, 0x00, hx("AA")},
         ValidationRow{"C07AsC05", Format::C07, withCrc8(hx("26 00 0001 AA")), 1, 0x26, hx("AA")},
         // C01: start, command, length, data, CRC, end, stuffed
         ValidationRow{"C01Good", Format::C01,
@@ -284,6 +303,13 @@
         ValidationRow{"C08Good", Format::C08, withCrc8(hx("31 02 AABB")), 1, 0x31, hx("AABB")},
         ValidationRow{"C08Overlong", Format::C08, withCrc8(hx("31 03 AABB")), 3, 0x31},
         ValidationRow{"C08BadCrc", Format::C08, flipped(withCrc8(hx("31 02 AABB"))), 2},
+        // The long length needs both sub-protocol 1 and one of the commands 0xD0 and 0xD1.
+        ValidationRow{"C08ShortLengthD0", Format::C08, withCrc8(hx("D0 02 AABB")), 1, 0xD0,
+                      hx("AABB")},
+        ValidationRow{"C08Sub1ShortLength", Format::C08Sub1, withCrc8(hx("31 02 AABB")), 1, 0x31,
+                      hx("AABB")},
+        ValidationRow{"C08LongLengthD1", Format::C08Sub1, withCrc8(hx("D1 00 0002 AABB")), 1, 0xD1,
+                      hx("AABB")},
         ValidationRow{"C08LongLength", Format::C08Sub1, withCrc8(hx("D0 00 0002 AABB")), 1, 0xD0,
                       hx("AABB")},
         ValidationRow{"C08Packet", Format::C08, summedToZero(cat({hx("F0 05"), withCrc8(hx("31 02 AABB"))})),
@@ -294,6 +320,91 @@
         // C09 and C10 take any bytes
         ValidationRow{"C09", Format::C09, hx("31 0102"), 1, 0x31, hx("31 0102")},
         ValidationRow{"C10", Format::C10, hx("00 05 0001 01"), 1, 0x05, hx("00 05 0001 01")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Damaged frames ----
+
+// A good frame with a payload, which the tests below cut short or change.
+struct DamageRow {
+  const char* name;
+  Format format;
+  Bytes frame;
+  // The number of bytes up to and including the length. The damage starts behind them, so the
+  // command and the declared length are always the right ones.
+  std::size_t head;
+};
+
+class DamageRows : public ValidatorTest, public ::testing::WithParamInterface<DamageRow> {
+ protected:
+  // The good frame goes first and leaves its payload behind, so an empty result afterwards shows
+  // that the refused frame cleared it.
+  void expectRefused(int count, const Bytes& bytes, int state) {
+    const DamageRow& row = GetParam();
+    observer->seen.clear();
+    validateAs(*validator, row.format, row.frame);
+    ASSERT_EQ(observer->seen.size(), 1u);
+    ASSERT_EQ(observer->seen[0].state, 1);
+    ASSERT_FALSE(observer->seen[0].result.empty());
+    observer->seen.clear();
+    validateCounted(*validator, row.format, count, bytes);
+    ASSERT_EQ(observer->seen.size(), 1u);
+    EXPECT_EQ(observer->seen[0].state, state);
+    EXPECT_TRUE(observer->seen[0].result.empty());
+  }
+};
+
+TEST_P(DamageRows, ACutAfterTheLengthIsALengthError) {
+  const DamageRow& row = GetParam();
+  for (std::size_t kept = row.head; kept < row.frame.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const Bytes cut(row.frame.begin(), row.frame.begin() + static_cast<std::ptrdiff_t>(kept));
+    expectRefused(static_cast<int>(kept), cut, 3);
+    // The rest of the frame is in the buffer this time, but the count says it was not received.
+    expectRefused(static_cast<int>(kept), row.frame, 3);
+  }
+}
+
+TEST_P(DamageRows, OneWrongBitAfterTheLengthIsAChecksumError) {
+  const DamageRow& row = GetParam();
+  for (std::size_t at = row.head; at < row.frame.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes damaged = row.frame;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      expectRefused(static_cast<int>(damaged.size()), damaged, 2);
+    }
+  }
+}
+
+TEST_P(DamageRows, AnOverstatedCountLeavesTheFrameGood) {
+  const DamageRow& row = GetParam();
+  const int size = static_cast<int>(row.frame.size());
+  for (int count : {size, size + 1, size + 100})
+    validateCounted(*validator, row.format, count, row.frame);
+  ASSERT_EQ(observer->seen.size(), 3u);
+  for (const Seen& seen : observer->seen) {
+    EXPECT_EQ(seen.state, 1);
+    EXPECT_EQ(link_test::hexOf(seen.result), link_test::hexOf(observer->seen[0].result));
+  }
+}
+
+// Commands 0x27 and 0x43 are not here under C05: their special check byte makes a mismatch a
+// length error, so a wrong payload bit breaks two checks with different states.
+INSTANTIATE_TEST_SUITE_P(
+    FramesWithALength, DamageRows,
+    ::testing::Values(DamageRow{"C04", Format::C04, withCrc8(hx("10 02 AABB")), 2},
+                      DamageRow{"C04Marker99", Format::C04, withCrc8(hx("99 FF 02 AABB")), 3},
+                      DamageRow{"C04Marker1A", Format::C04, withCrc8(hx("1A FF 02 AABB")), 3},
+                      DamageRow{"Generic", Format::Generic, kGenericGood, 4},
+                      DamageRow{"C05", Format::C05, withCrc8(hx("30 01 0002 AABB")), 4},
+                      DamageRow{"C05Plain", Format::C05Plain, withCrc8(hx("27 00 0002 AABB")), 4},
+                      DamageRow{"C07Generic", Format::C07, kGenericGood, 4},
+                      DamageRow{"C07AsC04", Format::C07, withCrc8(hx("23 01 AA")), 2},
+                      DamageRow{"C07AsC05", Format::C07, withCrc8(hx("26 00 0001 AA")), 4},
+                      DamageRow{"C03", Format::C03, withCrc8(hx("40 0200 AABB")), 3},
+                      DamageRow{"C08", Format::C08, withCrc8(hx("31 02 AABB")), 2},
+                      DamageRow{"C08LongD0", Format::C08Sub1, withCrc8(hx("D0 00 0002 AABB")), 4},
+                      DamageRow{"C08LongD1", Format::C08Sub1, withCrc8(hx("D1 00 0002 AABB")), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValidatorTest, ZeroBytesPublishNothingAndKeepTheLastResult) {
